The tests for network events on POSIX hardly look at an established connection's sending side. Room to write is only asked for while a connect is pending, so a wrong or missing write event later on would pass unnoticed. Cover these cases: room to write once connected, alone and together with unread input; no event while the send buffer is full; and the write event's return after the peer has read everything. Also check that a graceful close is still reported after the pending bytes are read. The reset case may move to another suite, keeping its checks.

The connected test enumerates with both flags false and expects `report.events` to be 0, with the message that room to write was not asked for. That proves the silent half of the `want_write` contract. The other half, that the same idle connection does report `kNetWrite` when the caller asks, has no check at that point. An implementation that derived `kNetWrite` only as part of a connect completion would pass this stretch of the test unchanged.

This matters because the declared contract of `EnumerateNetworkEvents` has two branches. While `connect_pending` is true, room to write means `kNetConnect`, and `kNetWrite` as well when connected. Otherwise room to write is `kNetWrite` by itself, and only when `want_write` is set. A sender that hit a would-block probably depends on that second branch to learn when it can continue, so it deserves checks of its own.

The cheapest checks fit into the existing sequence. On the idle connection, the call with false and false gives `events` equal to 0. The same call with `want_write` true and `connect_pending` false should give exactly `kNetWrite`, which is 2. Once the peer has sent "hi" and `Await` has seen `kNetRead`, a further enumeration with `want_write` true should give `kNetRead | kNetWrite`, which is 3. I call `EnumerateNetworkEvents` directly there rather than `Await`, because `Await` stops at the first nonempty report. By then the input is known to be present, so a single call is enough.

The harder case is the absence of room. A test that only ever sees a writable socket cannot tell a real poll for output from code that copies `want_write` into the report. So I want a socket whose send buffer is really full, an enumeration that asks for room and shows nothing, and then a peer that reads until the event comes back. That needs a non-blocking socket, because a blocking send into a full buffer would simply hang the test.

Filling the buffer has a timing trap. A send can fail with would-block, and an acknowledgement from the peer can then free room before the enumeration runs. If the test filled once and demanded 0 events, it could fail now and then on a correct implementation. `FillSendBuffer` therefore sends until a send fails, checks that the cause is `kSocketErrorWouldBlock`, and enumerates. If room has appeared in the meantime, it fills again. After 500 rounds it gives up with a test failure, so a `kNetWrite` that never goes away is caught and does not become an endless loop.

I considered shrinking the buffers with socket options to make the fill quicker. The system is free to round or raise such sizes, so the test would still need the retry, and it would gain a dependency on option behaviour that it is not about. Sending blocks of 64 KiB until the system refuses works with whatever sizes are configured. The peer reads nothing during the fill, so the amount is bounded by the buffers of the two ends.

The helper returns the byte count because the second half of the test needs it. Suppose the socket accepts three whole blocks of 65536 bytes and then 20000 bytes of a fourth, and the next send would block. The count is then 216608, and the peer reads until it has received 216608 bytes. A blocking `recv` is safe there, since exactly that many bytes are on their way. After that, `Await` with `want_write` true must return `kNetWrite` and nothing else, because the peer has sent no input and has not closed. `Await` is right in this place, as the last acknowledgements may arrive slightly after the final `recv`.

The new case needs an established connection, and the reset test already builds one by hand: a `Listener`, a `Socket`, a blocking connect, then an accept. I would rather not copy that setup, so it becomes a fixture, `NativeSocketPosixConnected`, which both tests use. The assertions sit in `SetUp`, so a failed connect ends the test before `Accept` can block on a connection that never arrives. A constructor could not use the fatal assertions in that way.

The fixture also owns the accepted descriptor. In the reset test the descriptor is closed by one explicit `::close(peer)`, and an assertion that returned before that line would leak it. With a fatal assertion in the drain loop of the new test, this would become more likely. `TearDown` calls `ClosePeer`, which also resets `peer_` to -1, so the reset test can close the peer itself without a second close of the same descriptor number later.

The reset test keeps both of its expectations: the close bit is present, and its error slot holds `ECONNRESET`. Its socket also stays in blocking mode, because the fixture leaves the mode alone and only the full-buffer test switches it. I do sharpen one thing there. The result of `setsockopt` is ignored today, and if that call failed, the close would probably be graceful and the test would fail with a confusing error value. Asserting that it returns 0 puts the failure where its cause is. The visible effect is that this test runs under the fixture's suite name, so any filter that uses the full name would have to follow.

One more gap lies at the end of the connected test. It checks that "hi" and the close are reported together, as `kNetRead | kNetClose` with error 0, and stops there. A handler reads those two bytes next and then still has to learn that the peer is gone. So the test receives the 2 bytes and awaits again, expecting the close bit to be set and its error slot still to be 0. I check only the close bit, because whether the end of the stream also counts as input is not something I want to fix here.

No production code needs to change, since every expectation follows from the contract in the header. The `<string>` include comes in because the new helper builds its blocks with `std::string`, and the file should not depend on another header for it. The property I most want pinned down is the full cycle on one connection: no write event while the buffer is full, then exactly `kNetWrite` once the peer has read everything.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/socket.h"
@@ -32,6 +33,25 @@
   return report;
 }
 
+// Sends on a connected, non-blocking socket until an enumeration that asks for room to write shows
+// no event, and returns the number of bytes sent. An acknowledgement from the peer can free room
+// after the send that would block, so the filling is repeated, at most 500 times.
+long FillSendBuffer(Socket& socket) {
+  constexpr int kBlockSize = 64 * 1024;
+  const std::string block(kBlockSize, 'x');
+  long total = 0;
+  for (int i = 0; i < 500; ++i) {
+    int sent = 0;
+    while ((sent = socket.Send(block.data(), kBlockSize, 0)) > 0) total += sent;
+    EXPECT_EQ(kSocketErrorWouldBlock, errno);
+    NetworkEventReport report;
+    EXPECT_EQ(1, EnumerateNetworkEvents(socket.handle(), nullptr, true, false, &report));
+    if (report.events == 0) return total;
+  }
+  ADD_FAILURE() << "an event was reported after every fill";
+  return total;
+}
+
 class Listener {
  public:
   Listener() {
@@ -52,6 +72,27 @@
  private:
   int handle_;
   uint16_t port_ = 0;
+};
+
+// An established connection: socket_ is the side under test, peer_ the accepted descriptor.
+class NativeSocketPosixConnected : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(1, socket_.Create(0, kStreamSocket, L""));
+    // A blocking connect, so the connection is already set up when the test begins.
+    ASSERT_EQ(1, socket_.Connect(std::string("127.0.0.50"), listener_.port()));
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override { ClosePeer(); }
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  Listener listener_;
+  Socket socket_;
+  int peer_ = -1;
 };
 
 // No Listener exists in this test, so the nonblocking connect to port 9 is refused. Both flags are
@@ -84,31 +125,47 @@
   // With neither flag passed and nothing sent yet, no event is due.
   ASSERT_EQ(1, EnumerateNetworkEvents(socket.handle(), nullptr, false, false, &report));
   EXPECT_EQ(0, report.events) << "nothing to read, room to write not asked for";
+  ASSERT_EQ(1, EnumerateNetworkEvents(socket.handle(), nullptr, true, false, &report));
+  EXPECT_EQ(kNetWrite, report.events) << "asked for, and no connect is pending any more";
   ASSERT_EQ(2, ::send(peer, "hi", 2, 0));
   EXPECT_EQ(kNetRead, Await(socket.handle(), false, false).events);
+  ASSERT_EQ(1, EnumerateNetworkEvents(socket.handle(), nullptr, true, false, &report));
+  EXPECT_EQ(kNetRead | kNetWrite, report.events) << "unread input does not hide room to write";
   ::close(peer);
   report = Await(socket.handle(), false, false);
   EXPECT_EQ(kNetRead | kNetClose, report.events) << "the pending bytes are read before the close";
   EXPECT_EQ(0, report.errors[kCloseSlot]) << "a graceful close";
+  char received[2];
+  ASSERT_EQ(2, socket.Receive(received, sizeof received, 0));
+  report = Await(socket.handle(), false, false);
+  EXPECT_NE(0, report.events & kNetClose) << "still reported once the input is read";
+  EXPECT_EQ(0, report.errors[kCloseSlot]);
 }
 
-TEST(NativeSocketPosix, AResetIsACloseWithItsError) {
-  Listener listener;
-  Socket socket;
-  ASSERT_EQ(1, socket.Create(0, kStreamSocket, L""));
-  // A blocking connect, so the connection is already set up before the reset.
-  ASSERT_EQ(1, socket.Connect(std::string("127.0.0.50"), listener.port()));
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+TEST_F(NativeSocketPosixConnected, AResetIsACloseWithItsError) {
   // SO_LINGER with a zero timeout makes close send RST instead of FIN.
   const linger abortive = {1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  ::close(peer);
-  const NetworkEventReport report = Await(socket.handle(), false, false);
+  ASSERT_EQ(0, ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive));
+  ClosePeer();
+  const NetworkEventReport report = Await(socket_.handle(), false, false);
   // Only the close bit is checked, since other bits may come with the reset.
   EXPECT_NE(0, report.events & kNetClose);
   EXPECT_EQ(ECONNRESET, report.errors[kCloseSlot]);
 }
 
+TEST_F(NativeSocketPosixConnected, AFullSendBufferIsNoWriteEventUntilThePeerReads) {
+  ASSERT_EQ(1, SetSocketBlocking(socket_.handle(), false));
+  const long sent = FillSendBuffer(socket_);
+  ASSERT_GT(sent, 0);
+  // The peer takes every byte, which empties the send buffer.
+  std::string sink(64 * 1024, '\0');
+  for (long taken = 0; taken < sent;) {
+    const long count = ::recv(peer_, &sink[0], sink.size(), 0);
+    ASSERT_GT(count, 0);
+    taken += count;
+  }
+  EXPECT_EQ(kNetWrite, Await(socket_.handle(), true, false).events);
+}
+
 }  // namespace
 }  // namespace vexil
